Several dialog tests check less of the screen than they claim. The test for layout offsets far off the screen compares the screen after begin has returned, so a menu that is drawn at a wrong place and then put back would pass. The window test does not notice stray drawing above the window or to its left. The test for Esc on a disabled choice never looks for the message. The file name test ties the insisting message to a case's name and does not check that the question returns or that the scripted keys are used up. Please close these gaps while keeping the existing checks.

The common weakness is that these tests trust the end of a call where the interesting state lies in the middle of it. The dialog draws, waits for a key, and may then put the screen back. A check made after begin returns sees the last of these steps and says nothing about the screen the user was looking at. SnapshotTerminal already records that screen at every key read in shots, and at every update in frames, so the material for better checks exists.

The clearest case is OffsetsFarOffTheScreenDrawNothingAndStillWork. It takes before, pushes '1', expects "1" from begin and then compares con().save() with before. Suppose a broken conversion turned both NMOVX=99999999999999 and NMOVY=-1e300 into 0, so that the menu appeared at its usual place and was cleared again after the choice. The result would still be "1" and the final screen could still equal before, so the present lines would pass. That is the very fault the comment says the test guards against.

The fix is to compare the first shot with before as well. A shot holds cells, while before is the byte text that Console::save() gives: character and attribute for each cell, row by row. I want a small helper that turns a shot into that same form, because then one string comparison covers both the characters and the colours of the whole screen. In the example above, the shot would hold a frame corner where before holds a blank, and the new comparison fails. With correct code the two texts are equal.

I considered searching the shot for the prompts and leaving it at that. It is simpler, but it would miss a frame without text, a window cut off at the edge, or a shadow that falls on the screen by itself. The full comparison catches those at the menu's key read. I still want the prompt search over frames, because an update can reach the terminal without a key read after it, and a menu shown only briefly should count as drawn too.

The loop in that test runs twice on the same terminal, so the recordings pile up. Without clearing shots, the second round would look at the first round's menu and compare it with a newer before. Clearing both recordings at the start of each round keeps the checks tied to the layout file just written. I also want the file text attached to the screen comparisons, so that a failure tells which of the two layouts caused it.

The window test has a smaller form of the same gap. It compares the cells of the window itself and one cell of the shadow, but nothing outside. A second frame left at the unshifted position would go unnoticed in the cases that shift the window, as long as it were cleared later. The same helper makes it easy to compare the area above the window and the strip to its left with before.

The arithmetic is worth spelling out. On a 25 by 80 screen with no shift, the window starts at row 4 and column 15, so the area above is 4 * 80 * 2 = 640 bytes and the strip beside each window row is 30 bytes. In the 43 by 132 case with shifts of 11 and 4, the area above grows to 15 * 132 * 2 = 3960 bytes and the strip to 38. A size check comes first, so that the offsets cannot run past the end of a short image.

I leave the right side and the rows underneath out of this comparison on purpose. The shadow falls there, and its exact extent is the business of the window code; the existing check on one cell under the window stays as it is. Guessing the width of the shadow here would make the test assert something these lines do not establish.

EscWhileADisabledChoiceShowsCancels expects two shots and NSAIDA at "0", but it never looks at the second shot. If the disabled '5' brought up some other wait, the test would pass with the same numbers. I want to see the text OPCAO DESABILITADA in the second shot and not in the first. The size check becomes an assertion because the second shot is then indexed, and it moves after the NSAIDA check so that NSAIDA is still checked when the count is wrong.

In the FileName test, whether the message should appear is decided by comparing c.name with "escape_the_question". Renaming that case would silently change the expectation, and a second case with the message could not be written at all. The expectation belongs in NameCase beside asked. The five cases then state it themselves: true for escape_the_question and false for the others, which is what the string comparison yields today.

The same loop only remembers that the question and the message appeared at some point. For escape_the_question, the order matters: the message comes after the second Esc, and Enter must lead back to the question. So I note a shot that shows the question without the message after the message has been seen. In a case such as typed_then_txt the message never comes, so that flag stays false, and expecting it to equal c.insisted works for every case.

Finally, I want pendingKeys() to be zero after begin in the FileName test. Each scripted key stands for one wait, and a leftover key means that a wait did not come even if the file name happens to be right. The terminal already counts its pending keys, so no support code has to change. The new checks expect only what the test names and comments already promise, and the old ones remain, so the tests should pass with the present dialog.

@@ -47,6 +47,17 @@
   for (int d = 1; d <= 4; ++d)
     if (std::string_view(enabled).find(static_cast<char>('0' + d)) == std::string_view::npos) rows[1 + d][11] = 'X';
   return rows;
+}
+
+// A shot in the form Console::save() gives the screen: the character and the attribute of each
+// cell, row by row.
+std::string savedImage(const SnapshotTerminal::Shot& shot) {
+  std::string bytes;
+  for (const auto& cell : shot.cells) {
+    bytes += static_cast<char>(cell.ch);
+    bytes += static_cast<char>(cell.attr);
+  }
+  return bytes;
 }
 
 TEST_P(DialogScreen, DrawsTheWindowAndItsMenu) {
@@ -78,6 +89,17 @@
       EXPECT_EQ(s.at(4 + r + c.y, col).attr, want) << "row " << r << " col " << col;
     }
   }
+  // While the menu waits, the screen above the window and to its left is as it was. An image has
+  // two bytes to a cell.
+  const std::string image = savedImage(s);
+  ASSERT_EQ(image.size(), before.size());
+  const size_t above = static_cast<size_t>((4 + c.y) * c.cols) * 2;
+  EXPECT_EQ(image.substr(0, above), before.substr(0, above)) << "above the window";
+  const size_t beside = static_cast<size_t>(15 + c.x) * 2;
+  for (int r = 0; r < 9; ++r) {
+    const size_t start = static_cast<size_t>((4 + r + c.y) * c.cols) * 2;
+    EXPECT_EQ(image.substr(start, beside), before.substr(start, beside)) << "left of row " << r;
+  }
   // The drop shadow: right of the window and under it, two columns in.
   const unsigned char under = s.at(13 + c.y, 17 + c.x).attr;
   EXPECT_EQ(under, c.shadow ? shadowAttribute(0x07) : 0x07);
@@ -123,8 +145,11 @@
   // the wait.
   term->pushKey(key::Esc, 0.5);
   EXPECT_EQ(shown(begin({Value(), Value(), Value("1234")})), "0");
-  EXPECT_EQ(snap->shots.size(), 2u);  // no menu after it
   EXPECT_EQ(var("NSAIDA"), "0");
+  ASSERT_EQ(snap->shots.size(), 2u);  // no menu after it
+  // The Esc was read while the message stood there, not at the menu.
+  EXPECT_FALSE(snap->shots[0].contains("OPCAO DESABILITADA"));
+  EXPECT_TRUE(snap->shots[1].contains("OPCAO DESABILITADA"));
 }
 
 // A 0 among the options cancels even beside a valid 1. No key is scripted, and no shot means that
@@ -201,7 +226,8 @@
   const char* name;
   std::vector<int> keys;
   const char* file;
-  bool asked;  // the format question came
+  bool asked;     // the format question came
+  bool insisted;  // Esc at the question brought the message that a choice is required
 };
 
 class FileName : public testing::DialogTest, public ::testing::WithParamInterface<NameCase> {};
@@ -221,13 +247,20 @@
   ASSERT_GE(snap->shots.size(), 2u);
   // The second shot is the name entry, with the proposed name filling its eight cells.
   EXPECT_EQ(snap->shots[1].text(9, 52, 59), "ARQUIVO1");
-  bool asked = false, insisted = false;
+  // A key left over would mean that one of the waits in the script did not come.
+  EXPECT_EQ(snap->pendingKeys(), 0u);
+  bool asked = false, insisted = false, returned = false;
   for (const auto& s : snap->shots) {
-    asked = asked || s.contains("Salvar em que formato?");
-    insisted = insisted || s.contains("Voc\x88 deve escolher uma op\x87\xC6o!");
+    const bool question = s.contains("Salvar em que formato?");
+    const bool message = s.contains("Voc\x88 deve escolher uma op\x87\xC6o!");
+    asked = asked || question;
+    // The question alone again, after an earlier shot with the message.
+    returned = returned || (insisted && question && !message);
+    insisted = insisted || message;
   }
   EXPECT_EQ(asked, c.asked);
-  EXPECT_EQ(insisted, std::string_view(c.name) == "escape_the_question");
+  EXPECT_EQ(insisted, c.insisted);
+  EXPECT_EQ(returned, c.insisted);
   end();
   EXPECT_TRUE(fs::isFile(c.file));
   EXPECT_TRUE(calls.empty());
@@ -241,28 +274,38 @@
     Names, FileName,
     ::testing::Values(
         NameCase{"typed_then_txt", {'R', 'E', 'L', Del, Del, Del, Del, Del, key::Enter, key::Right, key::Enter},
-                 "REL.TXT", true},
-        NameCase{"typed_with_dot", {'R', 'E', 'L', '.', 'T', 'X', 'T', Del, key::Enter}, "REL.TXT", false},
-        NameCase{"escape_keeps_default", {key::Esc, key::Enter}, "ARQUIVO1.TTM", true},
+                 "REL.TXT", true, false},
+        NameCase{"typed_with_dot", {'R', 'E', 'L', '.', 'T', 'X', 'T', Del, key::Enter}, "REL.TXT", false, false},
+        NameCase{"escape_keeps_default", {key::Esc, key::Enter}, "ARQUIVO1.TTM", true, false},
         NameCase{"escape_the_question",
                  {key::Esc, key::Esc, key::Enter, key::Right, key::Right, key::Enter},
-                 "ARQUIVO1.XLS", true},
+                 "ARQUIVO1.XLS", true, true},
         NameCase{"cleared_to_blanks", {Del, Del, Del, Del, Del, Del, Del, Del, key::Enter, key::Enter}, ".TTM",
-                 true}),
+                 true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
 using Layout = testing::DialogTest;
 
 // Offsets too large for a screen position, and one that is not a number, must neither fail nor
-// draw at a wrong place. The unseen menu still takes the 1, and the screen stays as it was.
+// draw at a wrong place. The unseen menu still takes the 1, and the screen stays as it was, both
+// while the menu waits and after the choice.
 TEST_F(Layout, OffsetsFarOffTheScreenDrawNothingAndStillWork) {
   for (const char* file : {"NMOVX=99999999999999\nNMOVY=-1e300\n", "NMOVY=nan\nNMOVX=-99999999999\n"}) {
     write("LAYOUT.CFG", file);
     const std::string before = con().save();
+    // Only what this layout file brings about counts.
+    snap->shots.clear();
+    snap->frames.clear();
     term->pushKey('1');
     EXPECT_EQ(testing::shown(begin({})), "1") << file;
-    EXPECT_EQ(con().save(), before);
+    // The screen after begin does not tell what stood there during the wait, so the menu's own
+    // shot is compared too.
+    ASSERT_FALSE(snap->shots.empty()) << file;
+    EXPECT_EQ(savedImage(snap->shots.front()), before) << file;
+    // Nor may a prompt show up in an update between the key reads.
+    for (const char* prompt : kPrompts) EXPECT_FALSE(snap->anyFrameHas(prompt)) << file << prompt;
+    EXPECT_EQ(con().save(), before) << file;
     end();
   }
 }
